The code page tests check upper-casing closely, but nothing in them calls Chr_Lower, Chr_Upper_Map or Cp_Upper_String, and Cp_Lower_Char is checked only on upper-case letters from 128 on. A mistake in any of these would go unnoticed, although their results must follow the configuration language, the open index's code page or the code page given. Please cover them: lower-casing by language and index code page, the 256-entry map agreeing with Chr_Upper, whole texts cased in single-byte and double-byte code pages, and instances kept apart. Existing checks stay as they are.

The casing of engine text has several entry points, and the tests here exercise only some of them. Str_Upper, Chr_Upper, Chr_Upper_Table and Cp_Upper_Char all have checks. Chr_Lower, Chr_Upper_Map and Cp_Upper_String are declared beside them and have none. I want to close that gap without touching the program, because nothing suggests that the program is wrong; it is only unwatched.

The weakness is easy to see in EachAnsiCodePageCasesItsOwnLetters. For each letter pair it checks that the lower-case byte goes up and that the upper-case byte stays up. In the other direction it checks only that an upper-case byte of 128 or more comes back down. A Cp_Lower_Char that swapped case, turning a lower-case letter into its capital, would pass. So I check there that lo stays lo, which mirrors the existing check on up.

That loop is also the right place for Cp_Upper_String on the single-byte pages, since it already holds lo and up for every pair. I build a three-character text from 'a', lo and up, and expect 'A', up and up. This shows that ASCII, a letter to be cased and a letter already cased come out right together. The Turkish dotless i is the odd case: its capital is plain I, below 128, but the expected text is built from up, so it needs no special treatment.

The double-byte pages need a separate table of texts, because the interesting part is which byte counts as a lead. The declared rule is that pairs are copied unchanged in a double-byte code page, and code page 932 has its own lead-byte ranges. The bytes 0x82 0x61 form a pair, so the 0x61 stays although it is the letter a, while a further a after the pair becomes A. A version that cased byte by byte would give 0x82 0x41 and corrupt the character.

The byte 0xB1 is the most telling one. In code page 932 it is a half-width katakana and not a lead byte, so Cp_Upper_String must turn 0xB1 followed by a into 0xB1 followed by A. The engine's own rule in Chr_Is_Lead_Byte differs: under Japanese every byte from 128 on leads. If someone replaced the code page's ranges with the engine's rule inside Cp_Upper_String, a text like this would reveal it.

For the same reason I run every text of that table twice, once with the European configuration language and once with the Japanese one. The function receives its code page as an argument, so the configuration language should make no difference. The last text, e followed by 0xA4 in code page 950, ends on a lead byte without its trail. The e is cased and the lone lead byte is kept.

Chr_Lower is declared as the ANSI lower-casing in the engine's code page, so its result depends on two settings: the configuration language and the code page of the open index. I therefore use a table with a language, an index code page, an input and an expected output. The byte 0xA8 shows the need well. Under 1251 it is the capital yo and must give 0xB8, whereas under 1252 it is a diaeresis sign and must stay 0xA8.

InsignifAccents deserves its own rows. That language folds accents when upper-casing, and it would be an understandable slip to carry the folding over to lower-casing. The declaration promises no such thing, so 0xC9 under 1252 must give 0xE9, not the plain letter e. Under Japanese the engine's code page is 932 whatever the index header says, so A still becomes a but 0xC9 stays 0xC9, because the double-byte pages have no cased single-byte letters beyond ASCII.

Chr_Upper_Map promises one thing, that each of its 256 entries equals Chr_Upper of that code for the current instance. The simplest honest check is to compare the two for all 256 codes. I put this in a small helper, ExpectMapMatchesChrUpper, since several tests need it after different setups. It has to take a new map on every call, because a map is valid only until the language or the code pages change.

Comparing the map with Chr_Upper alone has a limit: if both were wrong in the same way, the comparison would still succeed. I therefore also pin a few entries to fixed values. With InsignifAccents and 1254, entry 0xFE is S; with 1251, entry 0xE9 is 0xC8, the short i folded to i. With the European language and 1252, entry 0xFF is 0x9F. The comparison itself runs over the seven named languages and five index code pages, so that the folding, plain and index tables each get a turn.

Next, the state belongs to an instance, and TablesBelongToTheInstance is where that is tested. Today it switches sets and looks at Chr_Upper_Table and Chr_Ansi_Code_Page. A lower-casing or a map that kept its data in a process-wide variable would not be noticed. I add the byte 0xA5 on both sides of the switch: in the other set, which is still at 1252, it is the yen sign and stays 0xA5, while back in the set recorded as 1250 it is a capital a with ogonek and gives 0xB9. The map comparison runs in both sets too.

TheOpenIndexCodePageRulesTheText covers a case that my new tables do not: the machine's code page is 1251 and indexes with different code pages are opened one after another. At present the only casing it checks is upper-casing. With 1253 open, alpha 0xE1 goes to 0xC1, so I check that 0xC1 comes back to 0xE1. With 1251 open again, yo 0xB8 goes to 0xA8, so I check that 0xA8 comes back to 0xB8 and compare the map at both points. The second one matters because the index page is then the recorded page, and the instance's own table is used.

I considered generating expected values by calling Cp_Lower_Char or Cp_Upper_Char from the new tables. That would make the tables shorter, but it would test one function against another that probably does the work for it. Written-out bytes are independent of the implementation, so I keep them. I also considered checking that upper-casing and then lower-casing returns every lower-case letter unchanged, but this is false for some code pages: in 1254, dotless i goes up to I, which does not come back to it.

Finally, the two checks for the double-byte pages next to Cp_Upper_Char get their lower-casing counterparts: 0xB1 in 932 stays as it is, and A in 936 becomes a. All arguments to Chr_Lower are of type uint8_t, because the function is overloaded for char as well and a bare integer would be ambiguous. No existing check is changed or loosened, and no new include is needed, since the casing headers are already in use here.

@@ -23,6 +23,14 @@
   }
   StateSet set_;
 };
+
+// The map of 256 entries holds Chr_Upper of every code under the settings of
+// the moment.
+void ExpectMapMatchesChrUpper() {
+  uint8_t map[256];
+  Chr_Upper_Map(map);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(map[c], Chr_Upper(static_cast<uint8_t>(c))) << c;
+}
 
 struct LeadCase {
   int16_t lang;
@@ -112,6 +120,83 @@
   EXPECT_EQ(Str_Upper("\xb9\x9f\xfe").str(), "\xa5\x8f\xde");
 }
 
+struct TextCase {
+  int cp;
+  std::string in, out;
+};
+
+// The casing of a whole text goes by the code page it is given, whatever the
+// configuration language.
+TEST_F(CodePagesTest, CpUpperString) {
+  const TextCase cases[] = {
+      {kCp1252, "abc\xe9\xff\xdf", "ABC\xc9\x9f\xdf"},
+      {kCp1250, "\xb9\x9f\xfe" "z", "\xa5\x8f\xde" "Z"},
+      {kCp1251, "\xff\xb8\xe9", "\xdf\xa8\xc9"},
+      // The trail byte of a pair stays, even a lower-case letter.
+      {kCp932, "\x82\x61" "a", "\x82\x61" "A"},
+      {kCp936, "\xb0\x61" "b", "\xb0\x61" "B"},
+      {kCp949, "\x81\x61" "d", "\x81\x61" "D"},
+      // The katakana of 932 are no lead bytes: the letter after one is cased.
+      {kCp932, "\xb1" "a", "\xb1" "A"},
+      // A lead byte at the very end.
+      {kCp950, "e\xa4", "E\xa4"},
+  };
+  for (int16_t lang : {kLangEuropean, kLangJapanese}) {
+    Lang_Set_Config_Language(lang);
+    for (const TextCase& c : cases)
+      EXPECT_EQ(Cp_Upper_String(c.cp, c.in).str(), c.out) << lang << " " << c.cp << " " << c.in;
+  }
+}
+
+struct LowerCase {
+  int16_t config_lang;
+  int index_cp;
+  uint8_t in, out;
+};
+
+TEST_F(CodePagesTest, ChrLower) {
+  const LowerCase cases[] = {
+      {kLangEuropean, kCp1252, 'A', 'a'},   {kLangEuropean, kCp1252, 'z', 'z'},
+      {kLangEuropean, kCp1252, 0xC9, 0xE9}, {kLangEuropean, kCp1252, 0x9F, 0xFF},
+      {kLangEuropean, kCp1250, 0xA5, 0xB9}, {kLangEuropean, kCp1251, 0xDF, 0xFF},
+      // The same byte is a letter in one code page and a sign in another.
+      {kLangEuropean, kCp1251, 0xA8, 0xB8}, {kLangEuropean, kCp1252, 0xA8, 0xA8},
+      // InsignifAccents folds upper-casing only: the accents stay here.
+      {kLangInsignifAccents, kCp1252, 0xC9, 0xE9}, {kLangInsignifAccents, kCp1250, 0x8F, 0x9F},
+      // Japanese text is in 932 whatever the index header holds.
+      {kLangJapanese, kCp1252, 'A', 'a'},   {kLangJapanese, kCp1252, 0xC9, 0xC9},
+  };
+  for (const LowerCase& c : cases) {
+    Lang_Set_Config_Language(c.config_lang);
+    Chr_Set_Index_Code_Page(c.index_cp);
+    EXPECT_EQ(Chr_Lower(c.in), c.out) << c.config_lang << " " << c.index_cp << " " << int(c.in);
+  }
+}
+
+TEST_F(CodePagesTest, ChrUpperMap) {
+  for (int16_t lang = kLangEuropean; lang <= kLangArabic; ++lang) {
+    for (int cp : {1250, 1251, 1252, 1253, 1254}) {
+      SCOPED_TRACE(std::to_string(lang) + " " + std::to_string(cp));
+      Lang_Set_Config_Language(lang);
+      Chr_Set_Index_Code_Page(cp);
+      ExpectMapMatchesChrUpper();
+    }
+  }
+  uint8_t map[256];
+  Lang_Set_Config_Language(kLangInsignifAccents);
+  Chr_Set_Index_Code_Page(1254);
+  Chr_Upper_Map(map);
+  EXPECT_EQ(map['a'], 'A');
+  EXPECT_EQ(map[0xFE], 'S');  // s with cedilla
+  Chr_Set_Index_Code_Page(1251);
+  Chr_Upper_Map(map);
+  EXPECT_EQ(map[0xE9], 0xC8);  // short i to i
+  Lang_Set_Config_Language(kLangEuropean);
+  Chr_Set_Index_Code_Page(1252);
+  Chr_Upper_Map(map);
+  EXPECT_EQ(map[0xFF], 0x9F);  // y with diaeresis
+}
+
 TEST_F(CodePagesTest, BuiltInOemTable) {
   const std::pair<int, int> cases[] = {{128, 199}, {129, 252}, {130, 233}, {158, 80}, {179, 166},
                                        {186, 166}, {196, 45},  {205, 45},  {197, 43}, {218, 43},
@@ -221,8 +306,12 @@
   SetCurrentStateSet(&other);
   EXPECT_EQ(Chr_Ansi_Code_Page(), kCp1252);
   EXPECT_EQ(Chr_Upper_Table()[0x9F - 128], 0x9F);
+  EXPECT_EQ(Chr_Lower(static_cast<uint8_t>(0xA5)), 0xA5);  // yen sign
+  ExpectMapMatchesChrUpper();
   SetCurrentStateSet(&set_);
   EXPECT_EQ(Chr_Upper_Table()[0x9F - 128], 0x8F);
+  EXPECT_EQ(Chr_Lower(static_cast<uint8_t>(0xA5)), 0xB9);  // a with ogonek
+  ExpectMapMatchesChrUpper();
   EXPECT_EQ(Chr_Ansi_Code_Page(), kCp1250);
 }
 
@@ -261,6 +350,10 @@
     const uint8_t lo = ByteOf(c.cp, c.lower), up = ByteOf(c.cp, c.upper);
     EXPECT_EQ(Cp_Upper_Char(c.cp, lo), up);
     EXPECT_EQ(Cp_Upper_Char(c.cp, up), up);
+    EXPECT_EQ(Cp_Lower_Char(c.cp, lo), lo);
+    const std::string text = {'a', static_cast<char>(lo), static_cast<char>(up)};
+    const std::string cased = {'A', static_cast<char>(up), static_cast<char>(up)};
+    EXPECT_EQ(Cp_Upper_String(c.cp, text).str(), cased);
     if (up >= 128) {
       EXPECT_EQ(Cp_Lower_Char(c.cp, up), lo);
     }
@@ -286,6 +379,8 @@
   // The double-byte code pages have no single-byte case beyond ASCII.
   EXPECT_EQ(Cp_Upper_Char(kCp932, 0xB1), 0xB1);
   EXPECT_EQ(Cp_Upper_Char(kCp936, 'a'), 'A');
+  EXPECT_EQ(Cp_Lower_Char(kCp932, 0xB1), 0xB1);
+  EXPECT_EQ(Cp_Lower_Char(kCp936, 'A'), 'a');
   for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
     EXPECT_TRUE(Cp_Is_Ansi_Code_Page(cp)) << cp;
   for (int cp : {0, 437, 850, 866, 1200, 65001}) EXPECT_FALSE(Cp_Is_Ansi_Code_Page(cp)) << cp;
@@ -305,8 +400,12 @@
   EXPECT_EQ(Chr_Ansi_Code_Page(), 1251);  // what a new index records
   Chr_Set_Index_Code_Page(1253);
   EXPECT_EQ(Chr_Upper(static_cast<uint8_t>(0xE1)), 0xC1);  // alpha
+  EXPECT_EQ(Chr_Lower(static_cast<uint8_t>(0xC1)), 0xE1);
+  ExpectMapMatchesChrUpper();
   Chr_Set_Index_Code_Page(1251);
   EXPECT_EQ(Chr_Upper(static_cast<uint8_t>(0xB8)), 0xA8);  // yo, the machine's own table
+  EXPECT_EQ(Chr_Lower(static_cast<uint8_t>(0xA8)), 0xB8);
+  ExpectMapMatchesChrUpper();
   Chr_Set_Index_Code_Page(12345);
   EXPECT_EQ(Chr_Text_Code_Page(), kCp1252);
   // InsignifAccents folds by the index's code page.
